The estimate of a run treats every table as if it had only the plain spectrum's columns. The expected time leaves out the periodogram column when one is asked for, and the interpolated frequency and period printed for each peak. The table phase of the memory peak leaves out the list of peaks that is held while their rows are written. With long double samples or many peaks, both figures come out too low. Both should follow the columns and arrays that the requested table really has. Estimates for a table with neither addition must stay exactly as they are.

The time and the memory of the table are worked out independently of each other, and they disagree about what a row is. In `peak_of`, `spectrum` counts re and im, the frequency, the magnitude and the power, and adds `rows * part` when `f.scaled` is set. In `seconds_of`, a row is always two doubles plus `parts_per_row` numbers, where `parts_per_row` is 5 for complex elements and 3 otherwise. Neither `f.scaled` nor `f.peaks` appears in that calculation, so a periodogram column costs memory but no time.

The peaks are missing in the same way. A peaks table has two more columns than the plain one, the interpolated frequency and the period, and both are doubles in `frontend::spectral_peak`. The time ignores them. The "table" phase also counts only `spectrum` and the text, although the functions that write the table take the list of peaks as well as the spectrum. That list therefore exists for as long as the table is being written, and the phase should include it.

The size of the error depends on the part type, because the code assumes 1e7 numbers formatted a second for double and 1.1e6 for long double. Take one million rows of `element::extended` with a periodogram column. Today a row costs 2 / 1e7 + 3 / 1.1e6 seconds, about 2.93 microseconds, so the table is put at roughly 2.93 s. With the fourth long double number, a row costs 2 / 1e7 + 4 / 1.1e6, about 3.84 microseconds, and the table is put at about 3.84 s. For real double elements with peaks and no periodogram column, a row goes from 5 to 7 ten-millionths of a second.

The smallest fix would be one more conditional in `seconds_of` for the periodogram and another for the peaks. I don't like that, because it leaves two hand-written lists of a row's numbers, and having two lists is how they came to disagree. I would rather describe a row once, as a count of doubles and a count of numbers in the part type, and derive both the bytes and the seconds from it. `row_numbers` holds those two counts and `held_numbers` fills them from the run's figures.

Held and printed rows still need to be distinguished. The spectrum's arrays have no entry for a peak's interpolated frequency or period, since those sit in the list of peaks. So `held_numbers` stops at the periodogram column, and `printed_numbers` starts from it and adds two doubles when `f.peaks` is set. `spectrum_bytes` uses the held counts with `f.spectrum_rows`, while `seconds_of` uses the printed counts with `f.rows`. Mixing these up would charge every bin of the spectrum for columns that only the peaks' rows have.

The list of peaks gets its own small function, `found_peaks_bytes`, which is `f.rows` times `sizeof(frontend::spectral_peak)`, or zero without peaks. `f.rows` is the right count because with `--peaks` it is the number of peak rows. Using `sizeof` keeps the figure correct if the struct gains a member. It also means I should include `frontend/spectra/peaks.hpp` directly, rather than rely on the table header to bring it in.

A memory example shows where this matters. Take real double elements, 2,000,000 spectrum rows, 1,000,000 peak rows, no periodogram column and a streamed table. The spectrum takes 40 bytes a row, so 80,000,000 bytes. The streamed text adds 1,048,576 + 512, which makes the table phase 81,049,088 bytes today. An entry of the list is 32 bytes on the usual 64-bit platform, so the phase becomes 113,049,088 bytes. With ten peaks the difference is only 320 bytes, which is why the omission is easy to overlook.

The spectrum's own figure must not move while I change how it is computed. For real elements the old sum is 2 * 8 + 8 + 8 + 8 = 40, and the new one is 2 * 8 + 3 * 8 = 40. With 16-byte long double parts, complex extended elements give 64 + 8 + 16 + 8 = 96 before and 2 * 8 + 5 * 16 = 96 after. The periodogram column adds one part in both versions. These are whole numbers that a double holds exactly at any realistic row count, so regrouping the sum introduces no rounding. The time for a table without peaks or a periodogram column keeps the same divisions, 2 / 1e7 plus 3 or 5 over the same rate.

Some duplication around the same figures goes at the same time. The 2048 bytes allowed for the comment lines and the column names are written out in both `table_text_bytes` and `held_table_bytes`, so they become `table_header_bytes`. `needed` in `table_text_bytes` is exactly the expression that `held_table_bytes` returns, so it can call that function. The test for long double parts appears once as a choice of size and once as a bool, and `extended_parts` replaces both. None of this changes a result, and `row_bytes` remains the caller's figure for the longest row.

I considered adding the list of peaks to the plot phase too. Whether the list is still alive when the image is drawn depends on the code that runs the analysis, which would have to be checked first. The table phase needs no such check, because writing the table takes the list as an argument. I therefore leave the plot's line alone.

Callers do see different numbers, and that is the aim. The run estimate takes its peak from `peak_of` and its seconds from `seconds_of`, so runs with `--scaling` or `--peaks` report a longer time, and a peaks run whose table phase is the largest reports more memory. A run that only just fitted under a memory limit may probably now be refused, which is the right answer if the list would not have fitted. `held_table_bytes` returns what it did before, and no signature changes.

A test should fix both sides of this. For all four element types without peaks or a periodogram column, the peak and the seconds should equal the present values. Setting `scaled` should raise the seconds by `rows` / 1e7 for double parts and by `rows` / 1.1e6 for long double parts. Setting `peaks` should raise them by `rows` * 2 / 1e7 whatever the element type. For memory, a case with many peak rows and small reading and construction figures makes the table phase the largest, and the result should then include `rows * sizeof(frontend::spectral_peak)`.

@@ -12,21 +12,74 @@
 
 #include "cli/output/table.hpp"
 #include "frontend/budget/input_estimate.hpp"
+#include "frontend/spectra/peaks.hpp"
 
 namespace vesk4 {
 namespace cli {
 
 namespace {
 
+// The table's text before its first row: comment lines and the column names.
+constexpr double table_header_bytes = 2048;
+
+// The numbers of one row: those always in double, and those in the part type
+// of the elements.
+struct row_numbers {
+    int doubles = 0;
+    int parts = 0;
+};
+
+// Whether the parts of an element are long double (else double).
+bool extended_parts(frontend::element type)
+{
+    return type == frontend::element::extended || type == frontend::element::complex_extended;
+}
+
+double part_bytes(frontend::element type)
+{
+    return extended_parts(type) ? sizeof(long double) : sizeof(double);
+}
+
+// A row as the spectrum's arrays hold it.
+row_numbers held_numbers(const run_figures& f)
+{
+    row_numbers held;
+    held.doubles = 2;                                     // the frequency, the power in dB
+    held.parts = frontend::is_complex(f.type) ? 4 : 2;    // re and im
+    held.parts += 1;                                      // the magnitude
+    if (f.scaled) held.parts += 1;                        // the periodogram column
+    return held;
+}
+
+// A row as the table prints it: a peak's has its interpolated frequency and
+// its period too.
+row_numbers printed_numbers(const run_figures& f)
+{
+    row_numbers printed = held_numbers(f);
+    if (f.peaks) printed.doubles += 2;
+    return printed;
+}
+
+// The spectrum's arrays, for every row taken from the analyzer.
+double spectrum_bytes(const run_figures& f)
+{
+    const row_numbers held = held_numbers(f);
+    return static_cast<double>(f.spectrum_rows) * (held.doubles * 8.0 + held.parts * part_bytes(f.type));
+}
+
+// The list of the peaks found, one entry per row of their table.
+double found_peaks_bytes(const run_figures& f)
+{
+    return f.peaks ? static_cast<double>(f.rows) * sizeof(frontend::spectral_peak) : 0.0;
+}
+
 // The table's text: reserved for every row at first (nothing written yet),
 // doubled when the rows outgrow it: at the last doubling the old block and
 // its copy are both held.
 double table_text_bytes(const run_figures& f)
 {
-    const double header = 2048;  // comment lines and the column names
-    const double rows = static_cast<double>(f.rows);
-    double capacity = header + rows * f.reserved_row_bytes;
-    const double needed = header + rows * f.row_bytes;
+    double capacity = table_header_bytes + static_cast<double>(f.rows) * f.reserved_row_bytes;
+    const double needed = held_table_bytes(f);
     if (needed <= capacity) return needed;
     while (2 * capacity < needed) capacity *= 2;
     return 2 * capacity;
@@ -38,17 +91,14 @@
 {
     const double n = static_cast<double>(std::max(f.samples, 0LL));
     const double element = static_cast<double>(frontend::element_bytes(f.type));
-    const double part = f.type == frontend::element::real || f.type == frontend::element::complex
-                            ? sizeof(double)
-                            : sizeof(long double);
+    const double part = part_bytes(f.type);
     const double rows = static_cast<double>(f.spectrum_rows);
     const frontend::cost& c = f.construction;
 
     // The samples as the reader leaves them.
     const double parts_held = f.sample_parts * n * part;
-    // The table's rows: re and im, the frequency, the magnitude and power in
-    // dB, and the periodogram column.
-    const double spectrum = rows * (2 * element + 8 + part + 8) + (f.scaled ? rows * part : 0.0);
+    // The table's rows, as arrays of numbers.
+    const double spectrum = spectrum_bytes(f);
     // While the rows are taken the analyzer is held, and for the periodogram
     // column its bins and the window.
     const double periodogram =
@@ -67,9 +117,10 @@
         {"construction", c.bytes},
         {"taking the rows", c.retained + spectrum + periodogram},
         {"finding the peaks", f.peaks ? spectrum + peaks : 0.0},
-        // Row by row, a piece of the text at a time.
-        {"table", spectrum + (f.table_streamed ? static_cast<double>(table_piece_bytes) + 512
-                                               : table_text_bytes(f))},
+        // The peaks are held beside the rows; the text is written row by row,
+        // a piece at a time, or held whole.
+        {"table", spectrum + found_peaks_bytes(f) +
+                      (f.table_streamed ? static_cast<double>(table_piece_bytes) + 512 : table_text_bytes(f))},
         // The plot: frequency and level copied, the image, its encoding.
         {"plot", f.plot ? spectrum + 2 * rows * 8 + 3.0 * 4 * f.plot_width * f.plot_height : 0.0},
     };
@@ -89,8 +140,7 @@
 
 double held_table_bytes(const run_figures& f)
 {
-    const double header = 2048;
-    return header + static_cast<double>(f.rows) * f.row_bytes;
+    return table_header_bytes + static_cast<double>(f.rows) * f.row_bytes;
 }
 
 double seconds_of(const run_figures& f)
@@ -98,14 +148,9 @@
     // Measured with vesk on a busy 15-core machine: text lines and audio
     // samples read a second, numbers formatted a second.
     const double n = static_cast<double>(std::max(f.samples, 0LL));
-    const bool extended = f.type == frontend::element::extended ||
-                          f.type == frontend::element::complex_extended;
-    const bool complex = f.type == frontend::element::complex ||
-                         f.type == frontend::element::complex_extended;
-    // A row: the frequency and power in double, re, im (two parts each for
-    // complex elements) and the magnitude in the part type.
-    const double parts_per_row = complex ? 5 : 3;
-    const double row_seconds = 2 / 1e7 + parts_per_row / (extended ? 1.1e6 : 1e7);
+    // A row: every number the table prints, long double parts at their own rate.
+    const row_numbers printed = printed_numbers(f);
+    const double row_seconds = printed.doubles / 1e7 + printed.parts / (extended_parts(f.type) ? 1.1e6 : 1e7);
     return f.construction.seconds + n / (f.text ? 7e6 : 2e7) + static_cast<double>(f.rows) * row_seconds;
 }
 
